The saved-state tests for autofocus judge a loaded or refused state mostly by a few fields. A refused container could leave learned data behind in a newly built state, and clearing the reference slots could damage neighbouring bytes, without any test failing. The corruption cases also lack a counterpart in which the same kind of hand-composed container is accepted, so a loader that refuses valid values would go unnoticed. Please make these tests judge both sections in full, and cover intact learned state and several values at the edge of what is allowed.

The tests around saved state answer two questions: does good data arrive complete, and does bad data leave nothing behind. The first is answered well in ANewStateRestoresWhatWasLearnedByteForByte, which compares the whole record and the whole parameters section. The second is answered by samples, and that is where I see the weakness.

In the corruption test, the state built from a spoiled container goes through expect_defaults. After that, only resolution_count, final_count and one lens position are checked. Both sections hold far more than that, including per-resolution offsets, so a partial reset that puts back just the sampled fields would satisfy the test.

A concrete example is the focus offset. The learn helper stores 1.3 as the offset of resolution 0. Suppose a spoiled save is refused but that 1.3 stays in the parameters of the new state. The present checks see a resolution count of 0, a final count of 0 and the configured lens position, and they pass. A comparison with a state that never saw saved data finds the differing bytes and fails, provided a fresh state does not happen to hold 1.3 there, which it probably does not because no grid is registered yet.

The best reference for what refused data must give is therefore a second state, built from the same cmc_builder without a blob. I prefer this to extending expect_defaults with more fields. A longer field list would have to follow each layout change and would still leave gaps, while two states from the same configuration should agree in every byte. expect_defaults stays, because it checks the default values themselves. The comparison alone would accept wrong defaults as long as both states shared them.

The same reference fits the test in which the lens range changes between saving and loading. The fresh state has to be built after lens_position_max is changed, because the bins and hence the section sizes follow from the range. Placing it after g guarantees that. The direct af_set_kvod call at the end of that test keeps its place and its expected result_bad_data.

LoadedSlotsAreCleared has a comment that claims more than its check supports. It says that ring byte 144 keeping 0xAB shows both that the record was loaded and that the clearing is confined to the slots. One byte shows the first, but it shows the second only for itself. The record layout puts the lowest final bin at offset 120, right after the slot at 112. A clearing that ran 16 bytes from 112 instead of 8 would wipe that bin, and byte 144 would still read 0xAB.

To make the claim true, I build the expected record from the first state's own bytes and put 0xAB at position 144. The slots in a state's memory are zero by the contract of the layout, so this copy is what a correct load should give. With the overlong clearing, the comparison fails at byte 120 if the default bin there is non-zero in its low byte, or at 121 if only the high byte is. I compare the parameters as well, since they go into the same container and should come out as they went in. The check on byte 144 stays, because its failure message is easier to read.

The other gap is the accepting side. Each corruption row composes a container by hand from copies of learned sections, spoils something and expects the defaults. If such a container were refused for an unrelated reason, each of those rows would pass without testing its fault. The byte-for-byte test does not rule this out, because its container comes from af_get_kvod. I want a control that composes the container in the same way and changes nothing, and the intact row is that control.

Once that control is parameterised, rows for values on the allowed side of a limit cost little. The contrast makes a good example. The documented limit is 0x7FFFFFFF / 32, which is 67108863, and calibrated values stay below it. The present refusal row uses 67108864, whose product with 32 no longer fits an int32_t. The new row uses 67108862, whose product is 2147483584 and fits. Today a loader that refused 67108862 would pass the whole suite; with the new row it fails, because the new state would hold defaults instead of the changed copy.

The other three values follow the same idea. The final bin at offset 122 is set to b.bins - 1, the last valid bin. The ring average is 255, the largest mean that byte samples can have. The lowest histogram bin is af_histogram_none, 40, which the layout reserves for an empty histogram and therefore has to be storable.

I leave out some tempting neighbours. A resolution count of 16 would declare slots that were never registered, and their zero scale could be a reason for refusal in itself. An infinity estimate at the last bin could be moved again during start-up. I would have to check both against the loader first, and neither is needed for the purpose. The four chosen values rest on limits that the section layout states, and I expect the loader to check these fields one by one, not against each other.

The accepted rows compare the new state's bytes with the changed copies and not with the first state, because the change exists only in the copies. That also proves the changed value itself arrives: if the loader clamped 255 to something smaller, the record comparison would show it. I also check that the learned lens position is in force, since the corruption test checks the opposite outcome with the same field. None of the rows touches the learned range, so the position should match the first state's in each case.

Some rearranging follows. copy_of is defined only after learn, but the lens range test and LoadedSlotsAreCleared come earlier in the file and now need it, directly or through a helper. I move it up next to u16_at and put expect_same_sections beside it, which compares the record and the parameters of two states. The byte-for-byte test then uses that helper in place of its two comparisons and checks exactly what it checked before.

I keep a separate accepted_case struct and do not reuse corruption_case. The corruption type describes one fault and carries flags for dropping a section, and neither fits a case that must load. Composing the container takes a few repeated lines in the new test, which I accept because each test then shows completely what it saves. Nothing outside the tests changes, and each existing check remains either as it is or inside the helper.

@@ -53,6 +53,17 @@
     makernote *mkn_;
     binary_data prepared_{};
 };
+
+std::vector<uint8_t> copy_of(std::span<uint8_t> s) {
+    return {s.begin(), s.end()};
+}
+
+// Compares the record and the parameters in full, so a byte that no single check names counts as
+// well. Neither state may be null.
+void expect_same_sections(af_state *actual, af_state *expected) {
+    EXPECT_EQ(copy_of(zo::record_bytes(actual)), copy_of(zo::record_bytes(expected)));
+    EXPECT_EQ(copy_of(zo::parameters_bytes(actual)), copy_of(zo::parameters_bytes(expected)));
+}
 
 uint16_t u16_at(std::span<uint8_t> s, size_t at) {
     return zo::section_get<uint16_t>(s, at);
@@ -130,6 +141,11 @@
     ASSERT_NE(g.af(), nullptr);
     EXPECT_EQ(zo::record_bytes(g.af())[200], 0);
     expect_defaults(g.af());
+    // Built after the range has changed, so it has the bins of the second state but has never seen
+    // saved data.
+    af_fixture fresh({}, cmc.data());
+    ASSERT_NE(fresh.af(), nullptr);
+    expect_same_sections(g.af(), fresh.af());
     // Building a state succeeds even when its saved data is refused, so the error has to be asked
     // for by a direct call.
     EXPECT_EQ(af_set_kvod(saved.blob(), g.af(), 3), result_bad_data);
@@ -199,9 +215,14 @@
     std::span<uint8_t> loaded = zo::record_bytes(g.af());
     for (size_t at : zo::af_record_field::slots)
         EXPECT_EQ(zo::section_get<uint64_t>(loaded, at), 0u);
-    // The ring byte keeps its value, which shows that the record was loaded and that the clearing
-    // is confined to the slots.
+    // The ring byte keeps its value, which shows that the record was loaded.
     EXPECT_EQ(loaded[144], 0xAB);
+    // The first state's own slots are zero, so apart from the ring byte its record is what the
+    // load has to give. A clearing that reached beyond a slot would show here.
+    std::vector<uint8_t> expected = copy_of(own);
+    expected[144] = 0xAB;
+    EXPECT_EQ(copy_of(loaded), expected);
+    EXPECT_EQ(copy_of(zo::parameters_bytes(g.af())), copy_of(parameters));
 }
 
 TEST(AfKvod, AnotherModuleIdentityDropsTheLearnedRange) {
@@ -248,10 +269,6 @@
     // Written directly, so that these parts hold something whatever the frames above contributed.
     c.set_histogram(zo::af_histogram::focus_value, 0, 3, 77);
     c.set_offset(0, 1.3f);
-}
-
-std::vector<uint8_t> copy_of(std::span<uint8_t> s) {
-    return {s.begin(), s.end()};
 }
 
 TEST(AfKvod, ANewStateRestoresWhatWasLearnedByteForByte) {
@@ -279,8 +296,7 @@
     EXPECT_NE(zo::section_get<uint16_t>(bytes, keys), 0);  // the learned grid's width
     af_fixture g({}, cmc.data(), saved.blob());
     ASSERT_NE(g.af(), nullptr);
-    EXPECT_EQ(copy_of(zo::record_bytes(g.af())), copy_of(zo::record_bytes(f.af())));
-    EXPECT_EQ(copy_of(zo::parameters_bytes(g.af())), copy_of(zo::parameters_bytes(f.af())));
+    expect_same_sections(g.af(), f.af());
     EXPECT_EQ(g.af()->range_a.lens_positions[1], f.af()->range_a.lens_positions[1]);
 }
 
@@ -377,6 +393,11 @@
     af_fixture g({}, cmc.data(), saved.blob());
     ASSERT_NE(g.af(), nullptr);
     expect_defaults(g.af());
+    // Nothing of the refused sections may stay behind, not even in a field that no check here
+    // names.
+    af_fixture fresh({}, cmc.data());
+    ASSERT_NE(fresh.af(), nullptr);
+    expect_same_sections(g.af(), fresh.af());
     const zo::af_calibration_sections c = zo::af_sections(*g.af());
     EXPECT_EQ(c.resolution_count(), 0u);
     EXPECT_EQ(c.final_count(), 0u);
@@ -386,6 +407,59 @@
 INSTANTIATE_TEST_SUITE_P(Af, AfKvodCorruption, testing::ValuesIn(corruption_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The counterpart of the corruption cases: saved state that has to be taken over.
+struct accepted_case {
+    const char *name;
+    // Changes copies of both sections in place, to values that are still allowed.
+    void (*change)(std::vector<uint8_t> &record, std::vector<uint8_t> &parameters,
+                   const zo::af_lens_bins &b);
+};
+
+// The first row changes nothing. It shows that a container composed by hand from learned sections
+// is loaded, so the corruption cases are refused for their fault and not for how they are saved.
+// The other rows stay just within a limit that a corruption case exceeds.
+const accepted_case accepted_cases[] = {
+    {"intact", [](auto &, auto &, const auto &) {}},
+    {"final_bin_is_the_last_bin",
+     [](auto &r, auto &, const auto &b) { put<uint16_t>(r, 122, uint16_t(b.bins - 1)); }},
+    {"ring_average_of_a_full_byte",
+     [](auto &r, auto &p, const auto &b) { view(r, p, b).set_average(5, 255); }},
+    {"histogram_lowest_bin_40",
+     [](auto &r, auto &p, const auto &b) {
+         view(r, p, b).set_histogram_lowest(zo::af_histogram::focus_value, 0,
+                                            zo::af_histogram_none);
+     }},
+    {"contrast_just_below_the_limit",
+     [](auto &r, auto &p, const auto &b) {
+         view(r, p, b).set_contrast(0, zo::af_contrast_limit - 1);
+     }},
+};
+
+class AfKvodAccepted : public testing::TestWithParam<accepted_case> {};
+
+TEST_P(AfKvodAccepted, LoadsBothSectionsByteForByte) {
+    zo_test::cmc_builder cmc;
+    af_fixture f({}, cmc.data());
+    learn(f.af());
+    std::vector<uint8_t> record = copy_of(zo::record_bytes(f.af()));
+    std::vector<uint8_t> parameters = copy_of(zo::parameters_bytes(f.af()));
+    GetParam().change(record, parameters, f.af()->lens_bins);
+    const uint32_t words[2] = {version, version};
+    kvod_blob saved;
+    saved.add(4, words, 8);
+    saved.add(2, record.data(), uint32_t(record.size()));
+    saved.add(3, parameters.data(), uint32_t(parameters.size()));
+    af_fixture g({}, cmc.data(), saved.blob());
+    ASSERT_NE(g.af(), nullptr);
+    // Compared with the changed copies and not with the first state, which lacks the change.
+    EXPECT_EQ(copy_of(zo::record_bytes(g.af())), record);
+    EXPECT_EQ(copy_of(zo::parameters_bytes(g.af())), parameters);
+    EXPECT_EQ(g.af()->range_a.lens_positions[1], f.af()->range_a.lens_positions[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Af, AfKvodAccepted, testing::ValuesIn(accepted_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(AfKvod, GetKvodNeedsAStateAndAContainer) {
     af_fixture f;
     kvod_blob saved;
